Make `hiss` cope with high filter centres. When the centre is too high for the chosen width, the band-pass runs away, and the samples grow until they are no longer numbers, so a recipe author gets garbage instead of a bright hiss. Such a sound should stay bounded and follow the requested glide. Sounds centred below half the sample rate whose filter is stable today must keep their samples.

`hiss` runs one pass of a Chamberlin filter per output sample, with the step `f = 2 * sine(hz / (2.0 * RATE))`. That recurrence is only stable for small steps. Working out its two poles for a positive `width` gives the condition `f * (f + 2 * width) < 4`; beyond it, one pole passes -1 and `band` flips sign and grows on every sample. The present loop never checks this, so the usable range of `fromHz` and `toHz` depends silently on `width`.

With `width` at 1, the limit falls near 10.2 kHz. Take a steady centre of 12000 Hz: `f` is about 1.414 and the expression is about 4.83, so the state grows by a factor of about 1.66 per sample. A double overflows after roughly 1400 samples, which is under 30 ms at 48000 samples per second, and the subtraction of infinities then yields NaN. A larger width lowers the limit: at 5 it is already near 3 kHz.

Clamping `f` would be the shortest cure, but the centre would then stop at the limit while the caller's glide carries on, and a step close to the limit still rings loudly at half the rate. I prefer to run the filter several times per output sample with a correspondingly smaller step, because that keeps the requested centre. A helper, `filterPasses`, finds the smallest count that works. It accepts a single pass whenever the condition above holds, and for more passes it asks for a value below 3, which leaves some margin against the ringing. At 12000 Hz and width 1, two passes give `f` of about 0.765 and a value of about 2.12, so two are enough.

The count is chosen once per sound, from the higher of `fromHz` and `toHz`, so it does not switch in the middle of a glide. The step is largest at the highest centre only up to a quarter turn; past that, `sine` falls again and a centre above 24000 Hz could look harmless. The helper therefore rejects any count that puts the centre past a quarter turn. This means that a sound centred above half the rate changes even where its filter happens to be bounded today. Each pass within a sample uses the same noise value, so the noise stream for a given seed is unaffected by the count.

At 2000 Hz and width 1, `f` is about 0.261 and the condition evaluates to about 0.59, so one pass is kept and the arithmetic is the same as now. The shipped recipes probably sit in that range, but their output files still have to be compared. A test should pin down that a 12000 Hz hiss of 0.05 s at width 1 stays finite and modest in level, that a glide ending there does too, and that a 2000 Hz hiss keeps its present samples.

@@ -9,6 +9,21 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double LN2 = 0.6931471805599453;
+
+// How many filter passes per sample keep a hiss from running away when its centre
+// rises to `hz`. Passes of step f are stable while f * (f + 2 * width) is below 4.
+int filterPasses(double hz, double width) {
+    for (int passes = 1;; passes++) {
+        const double turns = hz / (2.0 * RATE * passes);
+        // Past a quarter turn the step shrinks again and no longer matches the centre.
+        if (turns > 0.25) continue;
+        const double f = 2 * sine(turns);
+        // One pass will do wherever it is stable; more leave a margin against ringing.
+        const double limit = passes == 1 ? 4 : 3;
+        if (f * (f + 2 * width) >= limit) continue;
+        return passes;
+    }
+}
 
 // Loudness at sample i of n: see Tone.
 double envelope(int i, int n, double attack, int decay, double release) {
@@ -100,13 +115,19 @@
     Wave w(n);
     Noise noise(h.seed);
     // Chamberlin state-variable filter: cheap, and its centre may move every sample.
+    // A high centre takes several smaller steps per sample, or the filter blows up.
+    const int passes = filterPasses(std::max(h.fromHz, h.toHz), h.width);
     double low = 0, band = 0;
     for (int i = 0; i < n; i++) {
         const double hz = h.fromHz + (h.toHz - h.fromHz) * i / n;
-        const double f = 2 * sine(hz / (2.0 * RATE));
-        const double high = noise.next() - low - h.width * band;
-        band += f * high;
-        low += f * band;
+        const double f = 2 * sine(hz / (2.0 * RATE * passes));
+        // One noise value per sample, however many passes it goes through.
+        const double in = noise.next();
+        for (int k = 0; k < passes; k++) {
+            const double high = in - low - h.width * band;
+            band += f * high;
+            low += f * band;
+        }
         // The band's gain at its centre is about 1 / width.
         w[i] = band * h.width * envelope(i, n, h.attack, h.decay, h.release);
     }
